While a game runs, nothing on screen shows which cursor position, held buttons and wheel movement the mouse system works with in the current frame, so a misplaced click is hard to diagnose. When the program starts with the environment variable `QUORVEL_MOUSE_OVERLAY` set to `1`, show those values as text beside the sampled cursor, kept inside the window. Without that setting, behaviour should stay as it is.

`MouseSystem::update()` fetches the application's sample, passes it to `takeSnapshot()` and stops there. The sampled cursor can differ from the pointer the user sees: `takeMouseSample()` reports the position of the last button change shown while further changes wait. That difference matters when a click seems to land in the wrong place, and drawing the snapshot at its own position makes it visible.

The tool overlay is the natural place to draw, because it exists for debug aids and has a `drawString()` form that takes window pixels and covers the whole window. The cursor is also in content pixels from the top left, so no conversion is needed. I prefer this form to the deferred one, which needs a view mask and would repeat the label in every selected game view. More inspector rows would be another route, but the inspector's set of rows is documented as it stands, and rows do not show where on the screen the sample lies. An environment variable keeps the feature off by default and needs no new public member. I read it once, so the per-frame cost when it is off is one test of a boolean.

Take a 640 by 480 window, a cursor at (100, 50), the primary button held, and a vertical wheel total that goes from 5 to 8. Today `update()` stores these values and draws nothing. With the variable set to `1`, it also draws "100,50 buttons 1 wheel 0,3" at (112, 62), which is 12 pixels right of and below the sample. The wheel figure is the frame's movement from `getWheelAmount()`, not the running total, because the movement is what the rest of the frame reacts to.

The window edges need care. With the cursor at (630, 470) and no button or wheel activity, the text has 27 characters, so it is 162 pixels wide and 12 high, and the label moves back to (478, 468). During a drag the cursor can leave the window, and the overlay drops text at a negative coordinate. A sample at (-20, 50) would put the label at x = -8, so I clamp it to 0. Drawing without a frame context is fatal in the overlay, so the label is skipped when the tool system or its context is absent. The context should be held throughout the update phase, since the overlay takes it in preprocess and returns it in postprocess. The text buffer has 80 bytes, and the longest possible text is 70 characters.

The label must come after `takeSnapshot()`, otherwise it would show the previous frame. It only reads through the public getters, so the snapshot is the same with or without it. Tests that call `takeSnapshot()` directly never reach the drawing code. A test of the feature should set the variable before the first `update()`, because later changes to it have no effect, and should pin the three positions above. Values other than `1`, including `0`, leave the label off.

@@ -2,9 +2,15 @@
  * Turns the application's mouse sample into a per-frame snapshot. update() fetches the sample and
  * hands it to takeSnapshot(), which works out the button edges against the buttons of the previous
  * snapshot. The wheel arrives as a running total, so the last two totals are kept and
- * getWheelAmount() subtracts them.
+ * getWheelAmount() subtracts them. With QUORVEL_MOUSE_OVERLAY=1 in the environment, update() also
+ * draws the snapshot beside the sampled cursor.
  */
 #include "engine/mousesystem.h"
+
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 
 #include "engine/application.h"
 #include "engine/toolsystem.h"
@@ -12,6 +18,39 @@
 #include "foundation/singleton.h"
 #include "object/property.h"
 #include "object/upcalls.h"
+
+namespace {
+
+const int kLabelOffset = 12;         // pixels right of and below the sampled cursor
+const int kLabelCharacterWidth = 6;  // pixels; a character is twice as high
+
+// Read once: changes to the environment after the first update have no effect.
+bool isLabelEnabled() {
+  static const bool enabled = [] {
+    const char* value = std::getenv("QUORVEL_MOUSE_OVERLAY");
+    return value && std::strcmp(value, "1") == 0;
+  }();
+  return enabled;
+}
+
+void drawLabel(const MouseSystem& mouse, const Application& application) {
+  ToolSystem* toolSystem = ToolSystem::getInstance();
+  // Drawing without the frame context is fatal in the overlay.
+  if (!toolSystem || !toolSystem->getFrameContext()) return;
+  const sPoint position = mouse.getPosition();
+  const sPoint wheel = mouse.getWheelAmount();
+  char text[80];
+  const int length = std::snprintf(text, sizeof text, "%d,%d buttons %X wheel %d,%d", position.x,
+                                   position.y, mouse.getButtonOn(), wheel.x, wheel.y);
+  // Kept inside the window, which the cursor may leave during a drag.
+  const int maxX = static_cast<int>(application.getWindowWidth()) - length * kLabelCharacterWidth;
+  const int maxY = static_cast<int>(application.getWindowHeight()) - 2 * kLabelCharacterWidth;
+  const sPoint corner(std::max(0, std::min(position.x + kLabelOffset, maxX)),
+                      std::max(0, std::min(position.y + kLabelOffset, maxY)));
+  toolSystem->drawString(corner, text, kLabelCharacterWidth, sColor::Yellow);
+}
+
+}  // namespace
 
 MouseSystem* MouseSystem::mpInstance = nullptr;
 
@@ -58,6 +97,8 @@
   // The application must exist by now, as the pointer is used without a test.
   application->takeMouseSample(&position, &buttons);
   takeSnapshot(position, buttons, application->getWheelAmount());
+  // After the snapshot, so that the label shows this frame's values.
+  if (isLabelEnabled()) drawLabel(*this, *application);
 }
 
 void MouseSystem::takeSnapshot(const sPointTemplate<int>& position, u32 buttons,
